The common chart tests leave gaps in how optional script arguments reach the native entries. CopyPicture is only called without arguments, ChartGroups is never called with both arguments or with none, and the HasAxis read ignores the axis group it receives. A binding that mixed up or dropped one of these arguments could still pass. Please cover CopyPicture with some and with all of its arguments given, ChartGroups with both and with none, HasAxis reads with and without a group, and a HasAxis write with all three arguments. A call that reaches no entry must not pass on values left by an earlier call. The existing expectations stay.

The chart tests work by letting a served lambda write down what it received and comparing that with what the script passed. For optional arguments this record is thin. The script may leave out an argument at the end or pass an empty one before a given one, and in both cases the binding has to put the right stand-in into the right parameter. These are positional mistakes, so they show only when the arguments in neighbouring positions have distinguishable values.

CopyPicture is the clearest case. Its handler compares appearance, format, size and locale with 1, -4147, 2 and 0 inside the lambda, so it can serve only a call without arguments. If a test called it with I4(2), an empty value and I4(1), a correct binding would deliver 2, -4147, 1 and 0, and the check inside the handler would fail. So the defaults are pinned, but nothing shows that a given value replaces its default.

HasAxis has a different gap. The read handler leaves its second parameter unnamed and copies only the axis type into the result. The call with I4(2) and I4(1) therefore shows "i4 2" whether the group arrives as 1, as missing or as something else. The write handler does record the group, but the one write in the test leaves it empty, so no check sees a group that was actually given. The test name also promises reads with fewer than three arguments, while the only read passes two.

For ChartGroups, the present calls give the index alone and then the gallery alone. Neither fills both positions, and neither leaves both out. The handler also clears the index and writes "written back" into it. That makes a second call with a left-out index worthwhile: if the binding kept one shared missing value and passed its address, the first such call would spoil it and the next would receive "text written back". The binding probably builds a new missing value for each call, and a call without arguments directly after the one with an empty index pins that down.

Because the tests now make several calls in a row and look only at what arrived, I want a small helper in the fixture. ReceivedBy clears the list, makes the call and returns what the entry recorded. Without the clearing, a call that reaches no entry would leave the previous call's values in place, and a check with similar expectations could pass on them. The present checks expect different values after each call, so this does not bite today, but it would become easy to miss as cases accumulate. The helper ignores the status, so a check of a status or a result still uses script.Call directly.

For CopyPicture I could leave the handler alone and serve entry 74 again in a second test with a recording lambda. That would repeat the handler for no gain. It is simpler to let the one handler record its four parameters as text and to move the comparison after the call. The argumentless call then expects "1", "-4147", "2" and "0", which are the same four values as before, and its status is still compared with E_NOTIMPL. The handler keeps returning E_NOTIMPL for the new calls too, which does no harm because the list is filled before it returns.

The new CopyPicture inputs are chosen so that each given value differs from its own default. I4(2), empty, I4(1) must arrive as 2, -4147, 1 and 0, which catches a binding that skips the empty argument and moves the last one forward. Empty followed by I4(2) must arrive as 1, 2, 2 and 0, where the final 2 is the default size. A third call gives all three values and expects 2, 2, 1 and 0. An empty value counts as left out by the program's own rule for script arguments, so these expectations follow from that rule and the defaults already pinned. I leave a null argument to CopyPicture out, because these tests use null only for the HasAxis value, where it has a meaning of its own.

For HasAxis, the read handler records two entries and the write handler records three, so the length of the list also tells which of them was called. After the change, I4(2) with I4(1) gives "i4 2" and "i4 1", and I4(2) alone gives "i4 2" and "missing". A write with I4(2), I4(1) and Boolean(true) gives "i4 2", "i4 1" and "bool -1". The existing check of the null write is unaffected, because it runs directly after that write and the handler replaces the whole list.

In ChartGroups, the last call passes the named string together with I4(3) and expects "text bars", "i4 3" and the locale "0". I check the name once more afterwards, since the handler overwrites the index in this call as well and the script's string must survive it when a gallery is given too. What is worth checking on a first run is that ChartGroups accepts a call without any argument. I expect that it does, because an empty index already arrives as missing.

@@ -20,6 +20,14 @@
     FakeObject chart, groups;
     ScriptObject script = ScriptObject::Of<NjCmnMsoChart>(chart);
     std::vector<std::string> received;
+
+    // What the entry received in this one call. The list is cleared first, so that a call that
+    // reaches no entry cannot pass on the values of an earlier one.
+    std::vector<std::string> ReceivedBy(std::string_view member, std::vector<NJSVariant> arguments = {}) {
+        received.clear();
+        script.Call(member, std::move(arguments));
+        return received;
+    }
 };
 
 TEST_F(CommonChart, ChartGroupsMayOverwriteItsIndexWithoutHarmToTheScript) {
@@ -37,8 +45,12 @@
     EXPECT_THAT(received, ElementsAre("text bars", "missing", "0"));
     EXPECT_EQ(Show(name), "text bars");
 
-    script.Call("ChartGroups", {{}, I4(3)});
-    EXPECT_THAT(received, ElementsAre("missing", "i4 3", "0"));
+    EXPECT_THAT(ReceivedBy("ChartGroups", {{}, I4(3)}), ElementsAre("missing", "i4 3", "0"));
+    // The entry has just overwritten a missing index, and the next call must not see that.
+    EXPECT_THAT(ReceivedBy("ChartGroups"), ElementsAre("missing", "missing", "0"));
+    // With both given, each must keep its own place, and the name must survive here too.
+    EXPECT_THAT(ReceivedBy("ChartGroups", {name, I4(3)}), ElementsAre("text bars", "i4 3", "0"));
+    EXPECT_EQ(Show(name), "text bars");
 }
 
 TEST_F(CommonChart, ChartGroupsPassesAFailureOn) {
@@ -53,13 +65,19 @@
 }
 
 TEST_F(CommonChart, CopyPictureEndsWithAHiddenLocale) {
-    chart.Serve<74>([](int32_t appearance, int32_t format, int32_t size, LCID locale) {
-        // The script passes nothing, so 1, -4147 and 2 are the binding's defaults, and the locale
-        // 0 follows them.
-        EXPECT_EQ(std::tuple(appearance, format, size, locale), std::tuple(1, -4147, 2, 0U));
+    chart.Serve<74>([&](int32_t appearance, int32_t format, int32_t size, LCID locale) {
+        received = {std::to_string(appearance), std::to_string(format), std::to_string(size), std::to_string(locale)};
         return E_NOTIMPL;
     });
+    // The script passes nothing, so 1, -4147 and 2 are the binding's defaults, and the locale 0
+    // follows them.
     EXPECT_EQ(script.Call("CopyPicture").status, E_NOTIMPL);
+    EXPECT_THAT(received, ElementsAre("1", "-4147", "2", "0"));
+    // Each given value differs from the default of its place. An empty argument takes its default
+    // and must not let the one after it move forward.
+    EXPECT_THAT(ReceivedBy("CopyPicture", {I4(2), {}, I4(1)}), ElementsAre("2", "-4147", "1", "0"));
+    EXPECT_THAT(ReceivedBy("CopyPicture", {{}, I4(2)}), ElementsAre("1", "2", "2", "0"));
+    EXPECT_THAT(ReceivedBy("CopyPicture", {I4(2), I4(2), I4(1)}), ElementsAre("2", "2", "1", "0"));
 }
 
 TEST_F(CommonChart, HasAxisWritesWithThreeArgumentsAndReadsWithFewer) {
@@ -67,13 +85,22 @@
         received = {Show(type), Show(group), Show(value)};
         return S_OK;
     });
-    chart.Serve<62>([](VARIANT type, VARIANT, VARIANT* out) { return VariantCopy(out, &type); });
+    chart.Serve<62>([&](VARIANT type, VARIANT group, VARIANT* out) {
+        received = {Show(type), Show(group)};
+        return VariantCopy(out, &type);
+    });
     EXPECT_EQ(script.Members()["HasAxis"].calls, "add axisType:12? AxisGroup:12? pval:12?");
     EXPECT_EQ(Show(script.Call("HasAxis", {I4(2), I4(1)}).result), "i4 2");
     // A third argument selects the write even when it is null, while the empty second one arrives
     // as missing.
     EXPECT_EQ(Show(script.Call("HasAxis", {I4(2), {}, Tagged(VT_NULL)}).result), "empty");
     EXPECT_THAT(received, ElementsAre("i4 2", "missing", "null"));
+
+    // The read entry notes two values and the write entry three, so the length tells which one
+    // was called.
+    EXPECT_THAT(ReceivedBy("HasAxis", {I4(2), I4(1)}), ElementsAre("i4 2", "i4 1"));
+    EXPECT_THAT(ReceivedBy("HasAxis", {I4(2)}), ElementsAre("i4 2", "missing"));
+    EXPECT_THAT(ReceivedBy("HasAxis", {I4(2), I4(1), Boolean(true)}), ElementsAre("i4 2", "i4 1", "bool -1"));
 }
 
 TEST(AxisTitle, IsServedByTheChartTitle) {
